Images that fly to the money box or the experience bar keep one size for the whole flight. They appear at full size at the start point and vanish at full size on arrival, so both ends look abrupt, and a landing is hard to connect with the number or bar that reacts to it.

Let a flying image start small, grow quickly to its normal size, and shrink again just before it lands. Paths, flight times, colours and the landing callbacks must stay as they are, and a reused image must not begin a flight with a leftover size.

In CommonFlyParticle each copy gets its sprite, its colour and a start position, and then KeepTimeDoing moves it along a Bézier curve. The step callback writes the anchored position and nothing else, and the end callback deactivates the copy. The size is therefore whatever the copy came with, from the first frame to the last. The image pops into view at full size and is switched off at full size, and nothing in the motion says that it is leaving or arriving.

The step callback already computes the value I need. The expression 1 - r / t goes from 0 to 1 over the flight, so I can name it way and use it for both the position and the scale. The two cannot drift apart, and no second timed run is needed. A separate KeepTimeDoing for the scale would need its own validity check and could end on a different frame from the movement, so I prefer one callback.

The scale rule goes into a small function beside the other file-local helpers. It takes the share of flight time that has passed and returns a factor of the full size. The factor starts at 0.4, reaches 1 after the first 15 percent of the flight, and falls back to 0.4 during the last 25 percent. The shrink is longer than the growth because the landing is the part that the player should notice. InverseLerp clamps both ramps, Min picks the one that applies, and SmoothStep removes the sharp corners. The two parts add up to less than 1, so there is always a stretch at full size between them.

Take a flight with t equal to 0.64. At r = 0.32, way is 0.5 and the factor is 1, so the middle of the flight looks as it does today. At r = 0.08, way is 0.875, which is half way through the shrinking part, and the factor is 0.7; the present lines leave the size alone there. At r = 0.64, way is 0 and the factor is 0.4. The anchored position at each of these moments is the same as now, because BezierAt receives the same argument.

Fading the alpha would be the other obvious way to soften the ends. I decide against it because the colour is a parameter, and its alpha belongs to the caller. The game sends a single yellow dot to the end of the experience bar and another from the bar towards the centre, and a dot that fades out before landing would weaken the link with what happens next. Scaling leaves the colour as it was passed.

Reuse needs some care. The copies probably come from a pool, so one of them may still carry the scale of an earlier flight that was cut off. I take the full size from the template instead of the copy, and I set the small starting scale together with the starting position, before the first step runs. Reading the scale from the copy would risk multiplying an already reduced value, and the image would get smaller with each use. The end callback also puts the full scale back once the copy is inactive, so that a copy at rest matches the template again.

The events keep their conditions and order. The restored scale sits inside the existing IsValid check, and firstEvent and currentEvent still run after it, even when the image is gone. The step callback still returns early for an invalid rect, before it touches the transform. The smallest factor is 0.4 and never zero, so this scaling cannot make the transform matrix singular.

A test should pin the scale of a copy right after the call, in the middle of the flight and shortly before landing, expecting 0.4, 1 and a value between the two, each times the template's scale. It should then fly a second image after the first has landed and check that it starts at 0.4 of the template's scale again, not at 0.4 of a reduced size. It is also worth checking that firstEvent still runs at the end of the first image's flight.

@@ -27,11 +27,15 @@
 // the values as pointers through RunHandler. Changes over time go to Public_Ctrl, whose callbacks
 // take r as the time left, so r / time falls from 1 to 0. With no time or no Public_Ctrl the value
 // is set at once, but images do not fly without Public_Ctrl. SetExpStages sets up stagePoints and
-// expStageIndex, and NextExpStages advances from there.
+// expStageIndex, and NextExpStages advances from there. A flying image grows as it leaves and
+// shrinks as it lands; its colour stays as the caller gave it.
 constexpr const char* kPanel = "Panel";
 constexpr const char* kPublic = "Public";
 constexpr float kMoneyBoxAlpha = 0.4f;  // the box is black at this opacity when fully shown
 constexpr float kBurstTime = 0.64f;
+constexpr float kFlyEndScale = 0.4f;     // size of a flying image at both ends, as a share of its full size
+constexpr float kFlyGrowPart = 0.15f;    // share of the flight time spent growing after the start
+constexpr float kFlyShrinkPart = 0.25f;  // share of the flight time spent shrinking before the landing
 
 // The number a counter shows now. The texts only ever hold plain integers; anything else counts from 0.
 int32_t ShownNumber(const Text* text) {
@@ -53,6 +57,16 @@
 
 hud::Point3 P(Vector3 v) { return {v.x, v.y, v.z}; }
 Vector3 V(hud::Point3 p) { return Vector3(p.x, p.y, p.z); }
+
+// The size of a flying image as a share of its full size, where way is the share of the flight time
+// that has passed. The growing and shrinking parts add up to less than 1, so the image has its full
+// size in between: way 0 gives 0.4, 0.5 gives 1 and 0.875 gives 0.7.
+float FlyScaleAt(float way) {
+  const float grown = Mathf::InverseLerp(0.0f, kFlyGrowPart, way);
+  // Runs backwards, from 1 where the shrinking begins to 0 at the landing.
+  const float left = Mathf::InverseLerp(1.0f, 1.0f - kFlyShrinkPart, way);
+  return Mathf::SmoothStep(kFlyEndScale, 1.0f, Mathf::Min(grown, left));
+}
 
 // Arguments travel as untyped pointers, so T must match what the caller placed at index i; the
 // compiler cannot check it. The handlers below dereference the result directly, so the list given
@@ -383,6 +397,10 @@
     // The points are used as anchored positions without conversion, so they must already be in the
     // units and origin of the copy's anchors.
     rect->SetAnchoredPosition(Vector2(screenInitPos.x, screenInitPos.y));
+    // The full size comes from the template, because a reused copy may still have the scale of a
+    // flight that was cut short.
+    const Vector3 fullScale = tmpl->transform()->localScale();
+    rect->transform()->SetLocalScale(fullScale * FlyScaleAt(0.0f));
 
     const float drawnTime = Random::Range(hud::kFirstFlyTime, hud::kLongestFlyTime);
     const float bend = Random::Range(hud::kLeastBend, hud::kMostBend);
@@ -393,18 +411,24 @@
     const hud::Point3 from = P(screenInitPos), to = P(screenTargetPos), handle = path.handle;
     const float t = path.time;
     pc->KeepTimeDoing(t, ClockState(Clock::Scaled), "",
-                      [rect, from, handle, to, t](float r) {
+                      [rect, from, handle, to, t, fullScale](float r) {
                         if (!rect->IsValid()) return;
-                        // 1 - r / t goes from 0 to 1, so the image leaves from the start point and
-                        // arrives at the target, with handle bending the way.
-                        const Vector3 p = V(hud::BezierAt(from, handle, to, 1 - r / t));
+                        // way goes from 0 to 1, so the image leaves from the start point and
+                        // arrives at the target, with handle bending the path.
+                        const float way = 1 - r / t;
+                        const Vector3 p = V(hud::BezierAt(from, handle, to, way));
                         rect->SetAnchoredPosition(Vector2(p.x, p.y));
+                        rect->transform()->SetLocalScale(fullScale * FlyScaleAt(way));
                       },
-                      [copy, i, firstEvent, currentEvent]() {
+                      [copy, i, fullScale, firstEvent, currentEvent]() {
                         // Even if the image is gone by now, the events still run: firstEvent for
                         // copy 0, then currentEvent with the copy's index. With three copies
                         // flying, firstEvent runs once and currentEvent three times.
-                        if (copy->IsValid()) copy->SetActive(false);
+                        if (copy->IsValid()) {
+                          copy->SetActive(false);
+                          // At rest the copy has the template's size again.
+                          copy->transform()->SetLocalScale(fullScale);
+                        }
                         if (i == 0 && firstEvent) firstEvent();
                         if (currentEvent) currentEvent(i);
                       });
